The tests for stream numbering and for re-offering a refused block pick single fields out of the recorded calls. Stream ids go partly unchecked, and the second test indexes without checking how many calls arrived. Both should compare the complete recorded sequence, with readable output on a mismatch.

Both tests look at `seen` one field at a time. The numbering test does check that five calls arrived, but then it reads `stream_id` only for `seen[0]` and `seen[4]`, and `end` only for `seen[3]`. The refusal test checks `sample_index` for entries 1 to 4 and never checks the size. If fewer than five calls were recorded there, `seen[4]` would read past the end of the vector instead of failing cleanly, and a surplus call would go unnoticed.

The assertions really describe one sequence, so I want to write it as one. `Seen` is a plain aggregate of three fields, so a defaulted `operator==` is enough to compare a whole `std::vector<Seen>` with `EXPECT_EQ`. The headers already use `std::span`, so C++20 is available. I could add the missing field checks and a size check instead, but that makes the repetition longer. Comparing whole entries has one drawback: gtest does not know how to show a `Seen` and would probably print raw bytes. A small `PrintTo` friend solves that, and `Seen` stays an aggregate, so brace initialisation keeps working.

Take a second block recorded as `{3, 960, false}` in the numbering test. The present lines accept it, because for `seen[1]` they compare just the index 960. The new comparison expects `{1, 960, false}` and fails, printing both sequences. In the refusal test, a sixth call after the block at 1920 passes today, whereas the new comparison fails on the length.

The expected values follow from the stream's rules. It starts at id 1 and index 0, an accepted block advances the index by 960, and a refused one leaves it alone. The refusal test therefore expects 0, then 960 three times, then 1920, all on stream 1. In the numbering test the null block takes its own place as `{0, 0, true}` before stream 2 begins at 0. The checks on `accepted()` and `refused()` stay, since they cover the stream's own counters and not the calls.

@@ -27,6 +27,12 @@
     int stream_id;
     std::uint32_t sample_index;
     bool end;
+
+    bool operator==(const Seen&) const = default;
+    // How gtest shows an entry when two sequences differ.
+    friend void PrintTo(const Seen& call, std::ostream* os) {
+        *os << "{" << call.stream_id << ", " << call.sample_index << ", " << (call.end ? "true" : "false") << "}";
+    }
 };
 
 class AudioStreamTest : public ::testing::Test {
@@ -73,14 +79,8 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(offer());
     EXPECT_TRUE(stream.end(instance));
     ASSERT_TRUE(offer());
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].stream_id, 1);
-    EXPECT_EQ(seen[0].sample_index, 0u);
-    EXPECT_EQ(seen[1].sample_index, 960u);
-    EXPECT_EQ(seen[2].sample_index, 1920u);
-    EXPECT_TRUE(seen[3].end);
-    EXPECT_EQ(seen[4].stream_id, 2);
-    EXPECT_EQ(seen[4].sample_index, 0u);
+    const std::vector<Seen> expected = {{1, 0, false}, {1, 960, false}, {1, 1920, false}, {0, 0, true}, {2, 0, false}};
+    EXPECT_EQ(seen, expected);
     // Four blocks were accepted in all, but the count starts over with each stream, leaving the
     // one of stream 2.
     EXPECT_EQ(stream.accepted(), 1u);
@@ -94,11 +94,10 @@
     EXPECT_FALSE(offer(7));
     EXPECT_FALSE(offer(7));
     EXPECT_TRUE(offer(7));
-    EXPECT_EQ(seen[1].sample_index, 960u);
-    EXPECT_EQ(seen[2].sample_index, 960u);
-    EXPECT_EQ(seen[3].sample_index, 960u);
     EXPECT_TRUE(offer());
-    EXPECT_EQ(seen[4].sample_index, 1920u);
+    const std::vector<Seen> expected = {
+        {1, 0, false}, {1, 960, false}, {1, 960, false}, {1, 960, false}, {1, 1920, false}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(stream.refused(), 2u);
     EXPECT_EQ(stream.accepted(), 3u);
 }
